When capacitors are chosen from the candidate list, an entry of 0 can hide the usable entries behind it. If a group's tolerance band reaches down to 0, the 0 counts as the group's C1, and the scheme is then dropped because a group with loops needs a real C1. The user misses a scheme that a later candidate would have given. For common and split groups alike, the first non-zero candidate that fits should be used, wherever a 0 stands. An unreadable entry reached behind such a 0 should raise its error as usual. Groups without loops keep today's result.

Under `C1Rule::CandidateList`, both `checkCommon` and `checkSplit` go through the candidate items in order. They multiply each value by the group's units and stop at the first product inside the tolerance band. The value found becomes the group's C1 and the group passes. Later, `offer` refuses any scheme in which a group has units but its C1 is 0. Each step is sensible alone, but the two disagree about 0: the walk treats it as a valid answer, while `offer` treats it as no answer.

The disagreement matters when the band includes 0, because 0 times any number of units is 0 and therefore fits. That happens with a small group total and a wide allowed error, since the low end of the band is rounded. The walk then stops at the 0 and never looks at the capacities behind it. A 0 can get into the list quite easily: the list keeps its entries as texts, and a common candidate such as "0.3" also reads as 0 once it is rounded to a 16-bit integer.

Take a common group with a total of 4 and an allowed error of 90 percent, which gives a band of 0 to 8. With 3 units and the candidates 0 and 2, the present walk accepts 0 at once, so `outcome.c1` is 0 and `offer` returns `Offer::NotStored`. With the new walk, the 0 is only remembered, then 2 × 3 = 6 lies in the band and C1 becomes 2. If the split group also has a usable C1 and the limit is not reached, the scheme is stored. If the list is 2 followed by 0, both versions pick 2, so today the order of the list decides whether the scheme exists.

The repair belongs in the walk, not in `offer`. By the time `offer` runs, only the chosen C1 is left, and it has no access to the remaining candidates through its arguments. Relaxing its test would be worse, because it would store schemes whose loops carry no capacitors. The test there stays, and only its comment needs to describe how a 0 can still arrive.

The simplest alternative is to treat a 0 as not fitting whenever the group has units. I prefer to remember it and return it only if no real C1 fits. A group whose only fitting item is 0 then still passes its check and is still dropped in `offer`, exactly as now. If it failed the check instead, the other group might not be examined, and an error in that group's candidates could go unreported where it ends the run today. Keeping the fallback confines the difference to lists that have something behind the 0.

Common and split groups need the same rule, and their loops differ only in the value type and the multiplication. I therefore put the walk into one template, `walkCandidates`, which takes the fit test as a callable. Each caller keeps its own arithmetic, `checkedMul` for the 16-bit common product and `singleMul` for the split product, so overflow is still detected in the same operations. The comparison with `Value{}` works for both `Int16` and `float`.

Two edge cases deserve care. With zero units every product is 0, so the first readable item that fits is returned immediately, as before; the condition on `units` preserves that. Continuing past a 0 also means that the walk can now reach an entry that is no number, or one whose product overflows, and either ends the run with its error. That matches how the walk already treats anything behind an item that does not fit, and `GenerateSchemes` reports such errors as a failed run.

A test should pin the example above for the common group, and a split counterpart such as a band of 0 to 5, 3 units and the candidates 0 and 1.5, where the product 4.5 fits. It should also check that a list holding only 0 still yields no scheme for a group with units, that the first fitting non-zero item wins over a closer one later in the list, and that an unreadable entry behind a fitting 0 fails the run.

@@ -53,6 +53,26 @@
     }
     items.push_back(CandidateItem<Value>{});  // the trailing "0", always the last item tried
     return items;
+}
+
+// The first item that fits is taken, not the closest one. A 0 fits every band that reaches down
+// to 0, but a group with units cannot use it: the walk goes on behind it and settles for it only
+// when no real C1 fits.
+template <typename Value, typename Fits>
+std::optional<Value> walkCandidates(const std::vector<CandidateItem<Value>>& items, Int16 units,
+                                    Fits fits)
+{
+    std::optional<Value> zero;
+    for (const CandidateItem<Value>& item : items) {
+        if (item.error)
+            throw *item.error;
+        if (!fits(item.value))
+            continue;
+        if (units == 0 || item.value != Value{})
+            return item.value;
+        zero = item.value;
+    }
+    return zero;
 }
 
 enum class Check : std::uint8_t { Unknown, Passes, Fails };
@@ -322,15 +342,11 @@
             passes = m_commonBand.contains(base::checkedMul(outcome.units, outcome.c1));
             break;
         case C1Rule::CandidateList:
-            // The first item that fits is taken, not the closest one.
-            for (const CandidateItem<Int16>& item : m_commonItems) {
-                if (item.error)
-                    throw *item.error;
-                if (m_commonBand.contains(base::checkedMul(outcome.units, item.value))) {
-                    outcome.c1 = item.value;
-                    passes = true;
-                    break;
-                }
+            if (const auto c1 = walkCandidates(m_commonItems, outcome.units, [&](Int16 value) {
+                    return m_commonBand.contains(base::checkedMul(outcome.units, value));
+                })) {
+                outcome.c1 = *c1;
+                passes = true;
             }
             break;
     }
@@ -360,14 +376,11 @@
             passes = m_splitBand.contains(base::singleMul(units, outcome.c1));
             break;
         case C1Rule::CandidateList:
-            for (const CandidateItem<float>& item : m_splitItems) {
-                if (item.error)
-                    throw *item.error;
-                if (m_splitBand.contains(base::singleMul(units, item.value))) {
-                    outcome.c1 = item.value;
-                    passes = true;
-                    break;
-                }
+            if (const auto c1 = walkCandidates(m_splitItems, outcome.units, [&](float value) {
+                    return m_splitBand.contains(base::singleMul(units, value));
+                })) {
+                outcome.c1 = *c1;
+                passes = true;
             }
             break;
     }
@@ -381,7 +394,8 @@
 {
     if (m_schemes.size() >= static_cast<std::size_t>(kSchemeLimit))
         return Offer::LimitReached;
-    // A group with loops needs a real C1; this drops the trailing "0" item among others.
+    // A group with loops needs a real C1; one left at 0 is dropped, as when the walk of the
+    // candidates found nothing better than a "0" item.
     if ((split.units > 0 && split.c1 == 0.0f) || (common.units > 0 && common.c1 == 0))
         return Offer::NotStored;
     SchemeParams scheme;
